The save notice tests do not pin down what happens after a player puts the notice away, saving works again and a later save fails. That failure has to be told again, or progress is lost silently, so this sequence needs end-to-end coverage.

SaveNoticePopup documents that closing the notice puts it away "until saving has worked again and then fails anew". That promise has two halves: silence during the current run of failures, and a fresh notice for the next run. The opening comment of these tests lists the notice's wording, the retry and playing on the last saved game, but it does not mention the second half. If the popup kept its putAway_ flag after a successful save, the player would never hear about a second storage problem, so the return deserves its own case.

I want the whole sequence driven through the player's inputs. FailSavesMidStage already blocks the temporary file, pours once and waits for the notice, so it can start both runs of failures. Between them I remove the folder at SaveFile() + ".tmp" and pour once more, so that the autosave succeeds while the notice is put away. I could send the application to the background to force that save, but the play has to continue afterwards and a pause might affect it, so a pour is the safer choice. Retry is no use here, because the notice is already closed.

The case makes three pours, so I play stage 60, which is probably long enough not to be solved by them; stage 2 may be too short. The middle pour uses NextStoredSolutionMove, which gives a real move only while the play follows the stored solution. The helper's pour probably follows that solution, and the asserts on TapBottle fail clearly if it does not. I wait for the board to settle before the middle pour and before the second failure, and I wait on SaveFailing() instead of a fixed delay.

In concrete terms, after the first failure and Back(), IsShown() must be false. Once the folder is gone and the middle pour is saved, SaveFailing() becomes false and IsShown() must still be false. After the second failure IsShown() must be true and MessageText() must equal CannotWrite. The popup should already behave this way, so the program itself needs no change. The opening comment should also name the notice's return, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What the player meets when progress cannot be kept: a notice over the game that says so in its
-// own words, a retry that works once the storage does, and, when the save cannot be read, play on
+// own words, a retry that works once the storage does, its return when saves fail anew after it was
+// put away and saving had worked again, and, when the save cannot be read, play on
 // the last saved game rather than a fresh player, that game being what is stored once it can be.
 #include "tests/app/GameSceneDriver.h"
 #include "tests/app/ScreenTour.h"
@@ -97,5 +98,31 @@
     EXPECT_EQ(stored->activeSession->history.size(), 4 * play->History().size());
 }
 
+TEST(SaveNoticeTest, ANoticePutAwayComesBackWhenSavesFailAnewAfterWorking) {
+    GameSceneDriver game;
+    ASSERT_TRUE(game.Booted()) << game.BootError();
+    ASSERT_TRUE(WaitForHome(game));
+    ASSERT_TRUE(PlayStage(game, 60));
+    ASSERT_TRUE(FailSavesMidStage(game));
+    SaveNoticePopup* notice = game.Scene().FindAny<View::GameView>()->SaveNotice();
+    game.Back();
+    game.Frames(2);
+    ASSERT_FALSE(notice->IsShown());
+
+    // The storage works again: the next pour is saved, with nothing to say.
+    std::filesystem::remove(game.SaveFile() + ".tmp");
+    ASSERT_TRUE(game.WaitUntilSettled());
+    const auto move = game.Services()->Flow().Session()->NextStoredSolutionMove();
+    ASSERT_TRUE(game.TapBottle(move.From));
+    ASSERT_TRUE(game.TapBottle(move.To));
+    ASSERT_TRUE(game.WaitUntil([&] { return !game.Services()->Store().SaveFailing(); }));
+    EXPECT_FALSE(notice->IsShown());
+
+    ASSERT_TRUE(game.WaitUntilSettled());
+    ASSERT_TRUE(FailSavesMidStage(game)) << "a new run of failures is told again";
+    EXPECT_TRUE(notice->IsShown());
+    EXPECT_EQ(notice->MessageText(), SaveNoticePopup::CannotWrite);
+}
+
 }  // namespace
 }  // namespace Brimwell::Testing
